The sub-frame runner is called once per main-loop frame, so its per-call cost matters throughout boot. Today the scripted sub-frame tests check only the results and whether a child is present at the end. They would not notice a runner that builds a sub-frame on every call and throws it away. The only script that mixes waits also hides which phase spent a call. Please have the tests pin how many sub-frames a run builds and how many calls the initialisation, update and termination waits each take. Existing checks and runtime behaviour stay as they are.

The runner, runSubFrame, is the hot path here. It takes one step per call and is meant to be called on every main-loop iteration, so any extra work inside it is repeated for as long as a sub-frame lives. This code contains tests rather than the runner, so I cannot make the path faster from here. What I can do is pin the two costs that a scripted run exposes: how many sub-frames are built, and how many calls are spent before the exit code arrives.

At present the creator lambda in run captures only the kind and returns a new ScriptedSubFrame. Nothing records how often it is invoked. The six-call Patch case checks the results 0, 0, 0, 0, 0, 9 and then that host.child() is null. The script that never ends checks five zeros and then that some child exists. A runner that invoked the creator on every call and dropped the surplus object would still satisfy these checks, while paying for an allocation and a construction in each frame.

The smallest remedy is to count inside the creator itself, because every sub-frame that run asks for passes through that lambda. I add a counter to the fixture, let the lambda capture this as well as the kind, and increment the counter just before the object is built. GoogleTest constructs a new fixture for each test, so the counter starts at zero every time and needs no handling in TearDown.

I considered reading the block counts from OlMemoryProvider instead, since FrameBase objects are allocated through it. That number is process-wide, though, and the global operator new is routed through the same provider, so the vectors and strings of the tests could move it as well. A count of creator calls measures exactly the event I care about. I also leave timing out entirely, because a threshold in milliseconds depends on the machine and would make the tests unreliable.

Running totals would be awkward to read in a test that performs several runs, because each later expectation would depend on all the earlier ones. I therefore read the counter through takeCreations, which returns the value and sets it back to zero with std::exchange. That requires the utility header. In the existing test the first reading covers the default run and the six-call run, so it expects 2. The second reading covers the failed Patch, the Standby run and the endless Patch, so it expects 3, although the endless one alone is called five times.

The second weakness is that the six-call case combines all the waits. Its script has initFrames 2, updateFrames 3 and terminateFrames 1, and the outcome shows only that they add up to six calls. If one phase took a call too many and another a call too few, the sum would not change. I add a table in which each script changes one field and leaves the rest at their defaults, so that a surplus call can be attributed to its phase.

The expected numbers follow from checks that already hold. In the six-call case onInitialize is called three times, onUpdate three times and onTerminate twice, which makes eight hook calls in six runner calls. Both changes of phase must therefore happen within a call. With initFrames 2 alone, that gives two zeros and then 1, because the third call initialises, updates once and terminates. With terminateFrames 2 it is again two zeros and then 1. With updateFrames 60 it is 59 zeros and then 1, since the ending update is included in the count. The table expects one creation for each of these runs.

Counting creations does not by itself show that the same object is continued, so one more test compares the pointer. With updateFrames 4 and exitCode 6, the first call returns 0 and leaves a child. I then store a different script with exitCode 8 and make two more calls, which must return 0 and 0 with the same host.child(). The next two calls return 6 and 8: the first ends the old sub-frame on its fourth update, and the second builds a new one from the new script. This works because a ScriptedSubFrame takes its script at construction, and the header describes the stored script as the one for the next sub-frame.

A failed initialisation is the edge case where a new object on every call is correct. The runner returns a negative initialisation result at once, after the half-made child is deleted, so the next call starts afresh. With initResult -5, two calls return -5 and -5, no child remains, and the creator runs twice. Pinning this marks the difference between a legitimate new attempt and wasted construction, and it also catches a hidden retry within a single call.

All the new runs use the Patch kind, which the existing test already drives through every phase, so I do not rely on how another kind may treat the screen cover. No existing expectation is removed or relaxed, and the results that run collects do not change, because the lambda still returns the same kind of object. The tests thus fix the number of constructions and calls on the per-frame path, so a later change to the runner that adds either one should fail here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "RecordingSubFrame.h"
@@ -17,13 +18,21 @@
 
     testing::Log log;
     testing::RecordingSubFrame host{log};
+    int creations = 0;
+
+    // The sub-frames built since the last call. The runner is called every frame, so it must not
+    // build one more often than needed.
+    int takeCreations() { return std::exchange(creations, 0); }
 
     // Collects one result per call. The host keeps its child between calls and also between two
     // uses of run, so a sub-frame that has not ended is continued rather than made anew.
     std::vector<int> run(SubFrameKind kind, int calls)
     {
         std::vector<int> results;
-        const FrameBase::SubFrameCreator make = [kind]() -> FrameBase* { return new ScriptedSubFrame(kind); };
+        const FrameBase::SubFrameCreator make = [this, kind]() -> FrameBase* {
+            ++creations;
+            return new ScriptedSubFrame(kind);
+        };
         for (int i = 0; i < calls; ++i) {
             results.push_back(host.runSubFrame(make, 0.016));
         }
@@ -40,6 +49,7 @@
     // Two waiting initialisations, three updates, one waiting termination.
     EXPECT_EQ(run(SubFrameKind::Patch, 6), (std::vector<int>{0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(host.child(), nullptr);
+    EXPECT_EQ(takeCreations(), 2); // the default run and the six-call run, one each
 
     setSubFrameScript(SubFrameKind::Patch, SubFrameScript{.initResult = -5});
     EXPECT_EQ(run(SubFrameKind::Patch, 1), std::vector<int>{-5});
@@ -48,10 +58,54 @@
     setSubFrameScript(SubFrameKind::Patch, SubFrameScript{.exitCode = 0}); // never ends by itself
     EXPECT_EQ(run(SubFrameKind::Patch, 5), (std::vector<int>{0, 0, 0, 0, 0}));
     ASSERT_NE(host.child(), nullptr);
+    EXPECT_EQ(takeCreations(), 3); // the failed Patch, the Standby and the endless Patch
 
     resetSubFrameScripts();
     // Resetting restores the stored script even while a sub-frame of that kind is still alive.
     EXPECT_EQ(subFrameScript(SubFrameKind::Patch), SubFrameScript{});
+}
+
+TEST_F(ScriptedSubFrames, SpendOneCallPerWait)
+{
+    struct Case {
+        SubFrameScript script;
+        int waits; // calls answered 0 before the one that ends
+    };
+    // One phase at a time, so a surplus call in one cannot be hidden by another.
+    for (const Case& c : {Case{SubFrameScript{.initFrames = 2}, 2}, Case{SubFrameScript{.updateFrames = 60}, 59},
+                          Case{SubFrameScript{.terminateFrames = 2}, 2}}) {
+        setSubFrameScript(SubFrameKind::Patch, c.script);
+        std::vector<int> expected(static_cast<std::size_t>(c.waits), 0);
+        expected.push_back(1);
+        EXPECT_EQ(run(SubFrameKind::Patch, c.waits + 1), expected);
+        EXPECT_EQ(host.child(), nullptr);
+        EXPECT_EQ(takeCreations(), 1);
+    }
+}
+
+TEST_F(ScriptedSubFrames, AreContinuedUntilTheyEnd)
+{
+    setSubFrameScript(SubFrameKind::Patch, SubFrameScript{.updateFrames = 4, .exitCode = 6});
+    EXPECT_EQ(run(SubFrameKind::Patch, 1), std::vector<int>{0});
+    const FrameBase* const child = host.child();
+    ASSERT_NE(child, nullptr);
+
+    // A new script is for the next sub-frame; the living one goes on with its own.
+    setSubFrameScript(SubFrameKind::Patch, SubFrameScript{.exitCode = 8});
+    EXPECT_EQ(run(SubFrameKind::Patch, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(host.child(), child);
+    EXPECT_EQ(takeCreations(), 1);
+
+    EXPECT_EQ(run(SubFrameKind::Patch, 2), (std::vector<int>{6, 8}));
+    EXPECT_EQ(takeCreations(), 1);
+}
+
+TEST_F(ScriptedSubFrames, AreBuiltOncePerFailedAttempt)
+{
+    setSubFrameScript(SubFrameKind::Patch, SubFrameScript{.initResult = -5});
+    EXPECT_EQ(run(SubFrameKind::Patch, 2), (std::vector<int>{-5, -5}));
+    EXPECT_EQ(host.child(), nullptr);
+    EXPECT_EQ(takeCreations(), 2);
 }
 
 TEST_F(ScriptedSubFrames, ParseTheTextForm)
